Reading the settings back from the chain settings dialog rebuilds the main and second bus of each direction from their channel counts alone. A chain whose input is two discrete channels therefore comes back with a stereo input, even when the user changed nothing but the name. Please make a bus whose channel count is still the one it had when the dialog opened come back with the layout it had then, subject to the usual width limit. A changed count should still give the standard layout for that count. Property names and their values must stay as they are, because the dialog and scripted answers use them.

The dialog content carries the bus layouts as four numbers. The constructor stores `inputChannels`, `sideChainChannels`, `outputChannels` and `auxChannels`, each being the size of a channel set. A size says how many channels a bus has, but not which channels they are, so everything else about an `AudioChannelSet` is gone as far as the properties are concerned.

On the way back, the `buses` lambda in `getSettings` reads a main count and a second count and passes both to `ChainSettingsData::channelSetFor`. That function gives the framework's canonical set for a count. The lambda does receive the initial array as `old`, but it uses it only for fallback counts. The layout that `initial` still holds is never consulted, and that is the cause of the problem.

Take a chain whose input array holds one bus, `juce::AudioChannelSet::discreteChannels (2)`. The constructor writes 2 to `inputChannels` and 0 to `sideChainChannels`. If nobody touches those two properties, the present lambda computes `main` as 2 and `second` as 0, then adds `channelSetFor (2)`, which is stereo. The user opened the dialog, perhaps renamed the chain, and the input bus changed from discrete to stereo without any request. Under the new lines the count 2 equals the initial width of that bus, so the discrete set is returned.

The same happens to any layout that is not the canonical one for its width. A first-order ambisonic bus has four channels, and the canonical four-channel set is a speaker layout, so the present code turns the one into the other. The header promises that a missing or non-numeric value keeps what was given to the constructor. For buses, the present code keeps only the width in that case, so the new behaviour is also closer to what the class already states.

The rule I want is small: if the count for a bus equals the width of the initial bus at the same index, use the initial set, otherwise ask `channelSetFor`. I put it in a helper, `busFor`, which receives the count, the initial array and the bus index. Comparing per index matters, because the main bus and the second bus change independently. Someone who widens the side chain should not lose the layout of the main input.

One alternative is to carry the layout itself in further properties, for example as a speaker arrangement string. That would add to what the dialog and scripted answers have to know, and it would raise the question of which value wins when a script changes the count but leaves the string alone. The initial record is already kept in the component, so the comparison needs no new property and no precedence rule. Another alternative is a flag that records whether a count was edited, but the properties are written directly from outside, so a flag would need a listener to learn something that the comparison already tells.

The comparison has one consequence that I accept deliberately. If the user changes a count from 4 to 6 and then back to 4 before confirming, the initial four-channel layout returns. That seems right, since the final answer is the same as the opening state. When the count really ends at 6, there is no initial layout of that width to keep, and the canonical six-channel set is used as it is today.

The limits need care, because reusing the initial set could bypass `channelSetFor`, which caps the count at `maxBusChannels`, or 64. An initial bus with 100 channels writes 100 to its property, and today `channelSetFor (100)` brings it down to 64. Returning the initial set unmodified would let the full 100 channels through. I therefore pass it through `ChainSettingsData::limited`, which returns the same set, or a narrower one when it is wider than the limit.

The existing lower bounds also stay. A main count of 0 or less is raised to 1 before the comparison, so an initial direction without any bus still comes back with one single-channel bus. The second bus is still left out at 0 or less. As a result `busFor` always receives a count of at least 1, and `channelsOf` gives 0 for a missing index. A match therefore implies that the bus exists, and `getReference` is safe without a separate index check.

While reshaping this, I also want the pairing of property names and bus positions to stand once. At present the constructor ties `sideChainChannels` to index 1 of the inputs in one place, and `getSettings` repeats the pairing in its lambda call. A small `BusKeys` struct with one constant for inputs and one for outputs lets `writeBuses` and `readBuses` use the same names. This matters more now, because a count read for one bus must be compared with the bus it was written from. The names and the stored integers do not change, so whatever edits the properties should keep working.

The lambda becomes the free function `readBuses` in the anonymous namespace, next to its counterpart. It captures nothing but the property set, which turns into an ordinary parameter. The comment about the minimum main width and the omitted second bus moves with it, without its sentence about what `channelSetFor` is asked for, since that is no longer true of every count. The description at the top of the file should mention that an unchanged count keeps the initial layout, since counts alone no longer determine the result.

A test should construct the content with a discrete two-channel input and a four-channel ambisonic output, read the settings back untouched, and compare the sets themselves rather than their sizes. It should then set `inputChannels` to 6 and expect `channelSetFor (6)` for the input, while the output keeps its ambisonic set. Further cases should cover a second bus with a non-canonical layout, a second count of 0 that drops the bus, a main count of 0 that gives one channel, and an initial bus wider than 64 channels that comes back no wider than 64.

@@ -2,13 +2,25 @@
  * Carries chain settings through a dialog as component properties. The constructor writes the
  * fields of the given record into the property set, code that runs the dialog may rewrite them,
  * and getSettings turns them back into a record. It starts from the copy kept in initial and
- * replaces a field when its property is usable. Bus layouts travel as plain channel counts.
+ * replaces a field when its property is usable. Bus layouts travel as plain channel counts, so
+ * a bus whose count is still the initial one takes its layout from initial, and any other count
+ * gives the canonical layout of that width.
  */
 #include "ui/pages/ChainSettingsDialogContent.h"
 #include <cmath>
 
 namespace
 {
+// The properties that hold the channel counts of the two buses of one direction.
+struct BusKeys
+{
+    const char* main;
+    const char* second;
+};
+
+constexpr BusKeys inputKeys { "inputChannels", "sideChainChannels" };
+constexpr BusKeys outputKeys { "outputChannels", "auxChannels" };
+
 int channelsOf (const juce::Array<juce::AudioChannelSet>& buses, int index)
 {
     return index < buses.size() ? buses.getReference (index).size() : 0;
@@ -30,6 +42,38 @@
 
     return (int) number;
 }
+
+void writeBuses (juce::NamedValueSet& properties, const BusKeys& keys, const juce::Array<juce::AudioChannelSet>& buses)
+{
+    properties.set (keys.main, channelsOf (buses, 0));
+    properties.set (keys.second, channelsOf (buses, 1));
+}
+
+// Expects a count of at least 1, so a match with the initial width means that the bus exists.
+// The initial set is limited too, because it may be wider than a chain takes.
+juce::AudioChannelSet busFor (int count, const juce::Array<juce::AudioChannelSet>& initialBuses, int index)
+{
+    if (count == channelsOf (initialBuses, index))
+        return ChainSettingsData::limited (initialBuses.getReference (index));
+
+    return ChainSettingsData::channelSetFor (count);
+}
+
+// Builds one or two buses from the counts. The main bus gets at least one channel, and the
+// second is left out at 0 or less.
+juce::Array<juce::AudioChannelSet> readBuses (const juce::NamedValueSet& properties,
+                                              const BusKeys& keys,
+                                              const juce::Array<juce::AudioChannelSet>& initialBuses)
+{
+    const int mainCount = juce::jmax (1, intOr (properties, keys.main, channelsOf (initialBuses, 0)));
+    const int secondCount = intOr (properties, keys.second, channelsOf (initialBuses, 1));
+
+    juce::Array<juce::AudioChannelSet> result;
+    result.add (busFor (mainCount, initialBuses, 0));
+    if (secondCount > 0)
+        result.add (busFor (secondCount, initialBuses, 1));
+    return result;
+}
 } // namespace
 
 ChainSettingsDialogContent::ChainSettingsDialogContent (const ChainSettingsData& settings, bool addMode)
@@ -42,10 +86,8 @@
     p.set ("name", settings.name);
     // Stored as 64 bits, since an opaque ARGB value such as 0xff000000 does not fit a signed int.
     p.set ("colour", (juce::int64) settings.colour);
-    p.set ("inputChannels", channelsOf (settings.inputBuses, 0));
-    p.set ("sideChainChannels", channelsOf (settings.inputBuses, 1));
-    p.set ("outputChannels", channelsOf (settings.outputBuses, 0));
-    p.set ("auxChannels", channelsOf (settings.outputBuses, 1));
+    writeBuses (p, inputKeys, settings.inputBuses);
+    writeBuses (p, outputKeys, settings.outputBuses);
     p.set ("inputSourceNode", settings.inputSourceNode);
     p.set ("outputDestinationNode", settings.outputDestinationNode);
     p.set ("firstInputChannel", settings.firstInputChannel);
@@ -73,21 +115,8 @@
     if (const auto* colour = p.getVarPointer ("colour"); colour != nullptr && (colour->isInt() || colour->isInt64()))
         s.colour = (juce::uint32) (juce::int64) *colour;
 
-    // Builds one or two buses from the counts. The main bus gets at least one channel, and the
-    // second is left out at 0 or less: counts 0 and 2 ask channelSetFor for 1 and 2 channels.
-    const auto buses = [&p] (const char* mainKey, const char* secondKey, const juce::Array<juce::AudioChannelSet>& old)
-    {
-        juce::Array<juce::AudioChannelSet> result;
-        const int main = intOr (p, mainKey, channelsOf (old, 0));
-        const int second = intOr (p, secondKey, channelsOf (old, 1));
-        result.add (ChainSettingsData::channelSetFor (juce::jmax (1, main)));
-        if (second > 0)
-            result.add (ChainSettingsData::channelSetFor (second));
-        return result;
-    };
-
-    s.inputBuses = buses ("inputChannels", "sideChainChannels", initial.inputBuses);
-    s.outputBuses = buses ("outputChannels", "auxChannels", initial.outputBuses);
+    s.inputBuses = readBuses (p, inputKeys, initial.inputBuses);
+    s.outputBuses = readBuses (p, outputKeys, initial.outputBuses);
     s.inputSourceNode = intOr (p, "inputSourceNode", s.inputSourceNode);
     s.outputDestinationNode = intOr (p, "outputDestinationNode", s.outputDestinationNode);
     s.firstInputChannel = juce::jmax (-1, intOr (p, "firstInputChannel", s.firstInputChannel));
